Several polyline checks accept wrong results. A contour can run out along an arc and back, the two isophotes can lie at the same angle, and the turned silhouette is only tested for lying in a plane. Isophotes are never checked under a turned view. The cube's edges are judged by their summed length, and the knot lines can include the seam in place of a real knot meridian. The tests should establish that each circle is complete and in its proper place, and that each cube edge and each knot curve is covered at its own length. Existing checks must stay as strict.

These tests compare derived polylines with closed forms, but many of the checks are weaker than the closed form they stand for. They test each point by itself, or one sum over everything, and neither shows that the expected curve is really there. A drawer could hand over the wrong lines and still satisfy them.

The contour test is the simplest case. It takes the height h from the first point and requires the other points to share it. A line that follows an arc at height 0.25 and returns along the same arc ends where it began and keeps one height, yet it is not a circle. What is missing is whether the line goes round the axis.

The winding number about an axis answers that. For each segment I take the signed angle between the parts of its two ends orthogonal to the axis, sum these angles, and divide the absolute sum by 2 pi. A full circle gives 1, and the arc followed back to its start gives 0 because the steps cancel. TurnsAbout computes this from the cross and dot products that geom.h declares, and atan2 keeps the sign of each step.

I considered comparing the length with 2 pi r instead. The lines run along a tessellation, so their length depends on how far the chords fall inside the sphere, and the slack would need an estimate for each height. The winding number of a closed line is a whole number whatever the sampling, so 1e-6 only has to absorb rounding and the small gap allowed between the two ends. It does not notice a small step back within a full circle, but the point checks still limit where such a step can lie.

The turned silhouette has the largest gap. At present one line is required, and each of its points must be orthogonal to d within kTol. A short open arc of the right great circle passes, and so does a line of points near the origin, since their dot product with d is also close to zero. The new check also demands closure, one turn about d, and points near the unit sphere. The plane slack stays at kTol, so nothing becomes looser there.

The radius check needs some care. The points lie on edges of the tessellation, so they cannot be farther out than the sphere except by rounding, but they can be slightly inside it. The header allows 0.55 of the tolerance across a row and 0.55 along an isoline, and a slanted edge can use some of both. I therefore accept a radius down to 1 - 2 kTol, which is 0.998, in the shared circle check. The tighter bounds written in individual tests stay in force next to it.

The isophote test compares the absolute value of z with the square root of 0.5. That makes the order of the lines irrelevant, but it also makes the side irrelevant. If both lines lay at z = 0.7071, every point would pass although the 135 degree isophote was missing. ExpectIsophotePair reads the side of the first line from its first point and requires the second line to lie at the opposite height. With both at 0.7071, the second line is expected at -0.7071 and fails. The order still does not matter.

The same test uses a unit view matrix, under which object space and view space coincide. The header says that the angle is measured between the vertex normal in view space and IsophotesDir, and a unit matrix cannot show that. With a turn of 0.3 radians about x, the circles should lie about d rather than about z. If the drawer ignored the view, the point (0, 0.7071, 0.7071) would still be on a line, but its height along d is about 0.88 or 0.47 depending on the sign of d's y part. Both are far from 0.7071 compared with kTol.

The silhouette and the isophotes now need the same object direction, so the inverse matrix calculation moves into TurnView. It keeps the assertion that the inverse exists. A fatal assertion in a helper leaves only the helper, so both callers start d at zero to avoid reading uninitialised values afterwards. The test has already failed by then, so a zero direction cannot hide the problem.

I expect the turned isophotes to stay within kTol whether the drawer interpolates the normals or the angle along an edge. The difference is of the same order as the distance from a chord to its arc, scaled by the cosine of 45 degrees, which stays under kTol for the allowed edge lengths. The exact 1e-9 comparison for the straight view remains, because it is a stronger statement about that case.

For the cylinder, the points already have to sit at one height on the unit circle, and the line has to be closed. A half circle followed back to its start would meet all of that. One winding check about z closes this gap, and since the cylinder is centred on z it needs no other preparation.

The cube check adds up all lengths and compares the sum with 12. If one edge were missing and another were traced twice, the sum would still be 12. I keep the sum and also collect the length per edge. The longest coordinate difference gives the axis of a segment, and the other two coordinates must agree at both ends and equal 0 or 1. They then select one of four parallel edges, and each of the twelve totals must be 1. In the example, the missing edge has 0 and the repeated one has 2. Working by segment still allows edges to be joined into longer chains, and a face diagonal fails because a second coordinate changes.

The knot lines have a similar weakness. Each point may lie on the equator or in either of the planes x = 0 and y = 0, and the total must be near 5 pi, about 15.708. The plane y = 0 also contains the seam at x > 0. If the drawer returned the seam instead of the meridian at u = .5, every point and the total would pass. I now assign each segment by its middle point, since poles and crossings are shared by several curves, and require x < 0 for the meridian in y = 0. The equator must then measure 2 pi and each of the three meridians pi, with the same slack of 0.01. Chords can only fall short of their arcs, and the total shortfall is already held to that slack, so it is reasonable for each curve as well.

The expectations follow from the geometry and from what the header promises, so I expect them to hold with the current drawers, though that still has to be confirmed by a run. The one case to watch is the turned silhouette, which passes close to the point (1, 0, 0) on the seam, where rounding may decide on which side a vertex falls. Any gap there should be far below the distance that counts as closed, and the winding sum barely changes.

@@ -74,6 +74,59 @@
     return len;
 }
 
+constexpr double kZAxis[3] = {0, 0, 1};
+
+// How many times a closed line runs round the axis through the origin along the unit vector Dir,
+// in either sense: 1 for a full circle, 0 for a line that only goes out and back.
+double TurnsAbout(const std::vector<std::array<double, 3>> &L, const double Dir[3])
+{
+    double angle = 0.0;
+    for (size_t k = 0; k + 1 < L.size(); ++k) {
+        const double *a = L[k].data(), *b = L[k + 1].data();
+        double cross[3];
+        GMVecCrossProd(cross, a, b);
+        // Sine and cosine of the step, both taken from the parts of a and b orthogonal to Dir.
+        const double along = GMVecDotProd(a, Dir) * GMVecDotProd(b, Dir);
+        angle += std::atan2(GMVecDotProd(cross, Dir), GMVecDotProd(a, b) - along);
+    }
+    return std::fabs(angle) / (2.0 * M_PI);
+}
+
+// Sets the view to a turn by Angle about x. D gets the object direction it takes to the view's z.
+void TurnView(double Angle, VGGraphicsStateStruct &State, double D[3])
+{
+    MatGenMatRotX1(Angle, State.ViewMat);
+    VornHmgnMatType inv;
+    ASSERT_TRUE(MatInverseMatrix(State.ViewMat, inv));
+    MatMultVecby4by4(D, kZAxis, inv);
+}
+
+// L is the whole circle in which the tessellated unit sphere meets the plane at height H along Dir.
+void ExpectSphereCircle(const std::vector<std::array<double, 3>> &L, const double Dir[3], double H)
+{
+    EXPECT_TRUE(Closed(L));
+    EXPECT_NEAR(TurnsAbout(L, Dir), 1.0, 1e-6);
+    for (const auto &p : L) {
+        EXPECT_NEAR(GMVecDotProd(p.data(), Dir), H, kTol);
+        // A slanted edge uses up part of the tolerance along the row and part across it, so the
+        // bound below is twice the tolerance.
+        const double r = GMVecLength(p.data());
+        EXPECT_LE(r, 1.0 + 1e-12);
+        EXPECT_GE(r, 1.0 - 2.0 * kTol);
+    }
+}
+
+// The isophotes of the unit sphere at 45 and 135 degrees from Dir, in either order.
+void ExpectIsophotePair(const std::vector<std::vector<std::array<double, 3>>> &Lines,
+                        const double Dir[3])
+{
+    ASSERT_EQ(Lines.size(), 2u);
+    const bool firstAbove = GMVecDotProd(Lines[0].front().data(), Dir) > 0.0;
+    const double h = firstAbove ? std::sqrt(0.5) : -std::sqrt(0.5);
+    ExpectSphereCircle(Lines[0], Dir, h);
+    ExpectSphereCircle(Lines[1], Dir, -h);
+}
+
 } // namespace
 
 TEST(TessPolyLines, SphereContoursAreCirclesAtEvenlySpreadHeights)
@@ -92,6 +145,8 @@
         // settled only after sorting.
         const double h = l.front()[2];
         heights.push_back(h);
+        // The whole circle, not an arc followed out and back.
+        EXPECT_NEAR(TurnsAbout(l, kZAxis), 1.0, 1e-6);
         for (const auto &p : l) {
             EXPECT_NEAR(p[2], h, 1e-12);
             // On the polygons: inside the sphere by at most the tolerance.
@@ -124,22 +179,17 @@
         EXPECT_NEAR(p[2], 0.0, 1e-9);
         EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, kTol);
     }
+    EXPECT_NEAR(TurnsAbout(lines[0], kZAxis), 1.0, 1e-6);
     // Turned view: the silhouette is orthogonal to the object direction the
-    // view matrix takes to Z.
-    MatGenMatRotX1(0.3, s.ViewMat);
-    VornHmgnMatType inv;
-    ASSERT_TRUE(MatInverseMatrix(s.ViewMat, inv));
-    const double z[3] = {0, 0, 1};
-    double d[3];
-    // The inverse takes the view's z axis back into object space. For a turn of 0.3 radians about
-    // x, d has a z part of cos 0.3 = 0.955 and a y part of size sin 0.3 = 0.296.
-    MatMultVecby4by4(d, z, inv);
+    // view matrix takes to Z. For a turn of 0.3 radians about x, d has a z part of
+    // cos 0.3 = 0.955 and a y part of size sin 0.3 = 0.296.
+    double d[3] = {0, 0, 0};
+    TurnView(0.3, s, d);
     lines = DerivedLines(VGDrawPolySilhouette, sphere, s);
     ASSERT_EQ(lines.size(), 1u);
-    // The bound is wider than for the straight view: the tilted circle runs across triangles,
+    // The bounds are wider than for the straight view: the tilted circle runs across triangles,
     // where its points are interpolated and not exactly on the sphere.
-    for (const auto &p : lines[0])
-        EXPECT_NEAR(p[0] * d[0] + p[1] * d[1] + p[2] * d[2], 0.0, kTol);
+    ExpectSphereCircle(lines[0], d, 0.0);
     VPFreeObject(sphere);
 }
 
@@ -161,6 +211,13 @@
         for (const auto &p : l)
             EXPECT_NEAR(std::fabs(p[2]), std::sqrt(0.5), 1e-9);
     }
+    // One on each side of the equator.
+    ExpectIsophotePair(lines, kZAxis);
+    // Turned view: the angles are measured in view space, so the circles lie about the object
+    // direction that the view takes to z, and no longer about the object's own z.
+    double d[3] = {0, 0, 0};
+    TurnView(0.3, s, d);
+    ExpectIsophotePair(DerivedLines(VGDrawPolyIsophotes, sphere, s), d);
     VPFreeObject(sphere);
 }
 
@@ -177,6 +234,7 @@
         const auto &l = lines[static_cast<size_t>(k)];
         EXPECT_TRUE(Closed(l));
         zs[k] = l.front()[2];
+        EXPECT_NEAR(TurnsAbout(l, kZAxis), 1.0, 1e-6);
         for (const auto &p : l) {
             EXPECT_NEAR(p[2], zs[k], 1e-12);
             // Boundary points are vertices of the mesh and lie on the circle itself, so no
@@ -218,12 +276,31 @@
     }
     VPObjectStruct *cube = VPGenPolyObject("", pls, nullptr);
     const auto lines = DerivedLines(VGDrawPolyDiscontinuities, cube, QuietState());
-    // Only the total length is tested, because edges may be joined into longer lines: twelve
-    // single edges and fewer, longer chains both add up to 12.
+    // Edges may be joined into longer lines, so the number of lines is left open and the length is
+    // collected per edge: by the axis the edge runs along and its two fixed coordinates as bits.
     double total = 0.0;
-    for (const auto &l : lines)
+    double onEdge[3][4] = {};
+    for (const auto &l : lines) {
         total += Length(l);
+        for (size_t k = 0; k + 1 < l.size(); ++k) {
+            const auto &a = l[k], &b = l[k + 1];
+            size_t axis = 0;
+            for (size_t c = 1; c < 3; ++c)
+                if (std::fabs(b[c] - a[c]) > std::fabs(b[axis] - a[axis]))
+                    axis = c;
+            const size_t c1 = (axis + 1) % 3, c2 = (axis + 2) % 3;
+            // A diagonal would change one of these, a line inside a face would not have 0 or 1.
+            for (const size_t c : {c1, c2}) {
+                EXPECT_NEAR(a[c], b[c], 1e-12);
+                EXPECT_NEAR(a[c], std::round(a[c]), 1e-12);
+            }
+            onEdge[axis][(a[c1] > 0.5 ? 1 : 0) + (a[c2] > 0.5 ? 2 : 0)] += Dist(a.data(), b.data());
+        }
+    }
     EXPECT_NEAR(total, 12.0, 1e-12);
+    for (const auto &parallel : onEdge)
+        for (const double len : parallel)
+            EXPECT_NEAR(len, 1.0, 1e-12);
     VPFreeObject(cube);
     // A smooth sphere has none.
     VPObjectStruct *sphere = SpherePolygons();
@@ -268,6 +345,28 @@
     }
     // Three half meridians and the equator.
     EXPECT_NEAR(total, 3.0 * M_PI + 2.0 * M_PI, 0.01);
+    // Curve by curve: the equator, then u = .25 (y > 0), u = .5 (x < 0) and u = .75 (y < 0).
+    double onCurve[4] = {0, 0, 0, 0};
+    for (const auto &l : lines) {
+        for (size_t k = 0; k + 1 < l.size(); ++k) {
+            const auto &a = l[k], &b = l[k + 1];
+            // The middle of the segment decides, because curves share points where they meet.
+            const double x = 0.5 * (a[0] + b[0]), y = 0.5 * (a[1] + b[1]), z = 0.5 * (a[2] + b[2]);
+            int curve = 2;
+            if (std::fabs(z) < 1e-9)
+                curve = 0;
+            else if (std::fabs(x) < 1e-9)
+                curve = y > 0.0 ? 1 : 3;
+            // The seam at x > 0 is the end of the domain and not an interior knot.
+            if (curve == 2) {
+                EXPECT_LT(x, 0.0);
+            }
+            onCurve[curve] += Dist(a.data(), b.data());
+        }
+    }
+    EXPECT_NEAR(onCurve[0], 2.0 * M_PI, 0.01);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_NEAR(onCurve[k], M_PI, 0.01);
     // Without the record there is nothing to go by.
     VPObjectStruct *bare = SpherePolygons();
     EXPECT_TRUE(DerivedLines(VGDrawPolyKnotLines, bare, QuietState()).empty());
